Text written elsewhere can contain line breaks, and the surface handles them badly. In a body text with extra line spacing, a break does not start a new line, so separate lines or paragraphs run together. Text buttons and the tooltips and accessible names of symbol buttons take a break as it comes, although they are meant to be one line.

Line breaks in spaced text should be honoured both in the measured height and on screen, without blank rows at the top or bottom. Button texts and symbol button labels should read as one line. Texts without line breaks should stay as they are.

The spaced label does its own text layout. Both `paintEvent` and `heightForWidth` construct a `QTextLayout` straight from `text()` and pass it to `layOut`, which sets the font and a `WordWrap` option. `QTextLayout` does not treat a line feed as a forced break. It starts a new line at `QChar::LineSeparator`, and callers are expected to convert their text first. Nothing here does that, so a line feed in a spaced text is just another character in the run.

This matters because these texts are written elsewhere. The thesis body is created through `spacedLabel`, while the thesis title goes through the ordinary wrapping `label`. An ordinary plain-text `QLabel` honours line feeds, so two labels next to each other can treat the same kind of text differently. A thesis of two short paragraphs is exactly the text that suffers.

Take "First\nSecond" in a column wide enough for both words, and call the height of one line h. Under the present code the layout produces one line, the measured height is h plus the margins, and the words sit together without a break. With the separator in place of the line feed, the layout produces two lines. With the body's spacing of 3 between them, the measured height becomes 2h + 3 plus the margins, and each word is painted on its own line.

Measuring and painting have to agree, or the label would reserve one height and draw another. I could convert the text in each of the two callers, but then they could drift apart. Instead I let `layOut` set the text on the layout, so `paintEvent` and `heightForWidth` both hand it an empty `QTextLayout`. The preparation then happens in a single place that both must pass through.

Another way would be to normalise the string when the label is given its text. `QLabel::setText` is not virtual, so a call through a `QLabel` pointer would skip any version of ours. It would also make `text()` return something other than what was set, which could defeat the comparison that `MorningSurfaceStyle::setText` makes before setting a text. Converting only for the layout leaves `text()` exactly as the caller wrote it.

The remembered heights need no new key. The converted text is derived from `text()` alone, and a changed text already starts the heights afresh. I note this beside the layout in `heightForWidth`, because the file's opening comment demands that anything a stored height depends on is accounted for.

Replacing only "\n" would be too narrow. Text may carry "\r\n", a lone carriage return, or one of the Unicode separators. A Windows pair must count as one break, otherwise every line would be followed by an empty one. I therefore split the text into lines once, in `linesOf`, which steps over the line feed after a carriage return, and build both uses on that list.

A break at the very end is a trap of its own. Generated text often ends with a newline, and once breaks are honoured, "First\n" would gain an empty row below the only visible line. `linesOf` therefore drops blank lines before the first and after the last line with content. Blank lines in the middle stay, since they separate paragraphs. For a text made of breaks alone, one empty line remains, so it measures as an empty text does.

The same list serves the places that want a single line. `MorningTextButton` passes its text unchanged to `QPushButton` and to `setAccessibleName`, in the constructor and in `setButtonText`. The button is probably measured and painted as one line, so a raw line feed in it can at best be shown as something other than what was measured. Joining the lines with a space before the text is stored gives measuring, painting and the screen reader the same string.

In `setButtonText` the comparison has to use the joined text too. If it compared the stored text with the raw argument, a text with a break would never be equal to what the button holds, and each refresh would set it again. With the joined text, calling it twice with "Open\nsource" stores "Open source" the first time and returns early the second time.

`MorningSymbolButton::setLabel` has the same gap with a likelier source: the priorities section calls it with "Sources for " followed by the priority's title. Given the title "Budget\r\nreview", the tooltip and the accessible name today both contain the carriage return and the line feed. Afterwards both are "Sources for Budget review". The two separate comparisons stay, because tooltip and name can still have been set independently.

When joining, I trim each line and skip blank ones, so indentation after a break does not leave a gap of several spaces. I do not use `simplified()` for this, because it would also collapse double spaces inside a text that has no break at all. A text that amounts to a single line is returned as that line without trimming, so existing button texts such as "Sources" and "Open source" are stored exactly as before.

The cost is small. The split walks the text once for each layout, and the layout itself shapes the whole text, which is surely the greater work. Heights already remembered do not reach that branch. A flag for whether a text contains breaks would only be one more thing to keep in step, so I leave it out.

Tests should pin down that a spaced label with "First\nSecond" in a wide column is taller than one with "First Second" by one line and the spacing, and that "\r\n" gives the same height as "\n". They should also check that a trailing newline adds no height and that a blank line in the middle does. For the controls, a button built with or given "Open\nsource" should report "Open source" as both text and accessible name, and `setLabel` should do the same for the tooltip and the name. A case with double spaces and no break should come through unchanged.

@@ -4,7 +4,9 @@
  * draw themselves with QPainter, except a wrapping label without extra spacing, which QLabel
  * draws. Measuring and painting go in pairs: a change to padding, spacing or margins in a size
  * method needs the same change in its paintEvent. Label heights and rule images are kept for
- * reuse, so anything new they come to depend on must join the key or clear the store.
+ * reuse, so anything new they come to depend on must join the key or clear the store. Texts may
+ * arrive with line breaks in them: spaced text keeps them as lines, while a button's text and a
+ * symbol button's label are put on one line.
  */
 #include "PrepViews/MorningSurfaceStyle.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextLayout>
@@ -26,6 +29,80 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the character ends a line. A text written elsewhere may use any of these, not only the
+// line feed.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without the characters that end them. Blank lines before the first and after
+// the last line with content are dropped; those in between stay. There is always at least one
+// line, and a text without a line break is that line, unchanged.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text.at(at)))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break; counted as two they would
+        // put an empty line after every line.
+        if (text.at(at) == QChar(QChar::CarriageReturn) && at + 1 < text.size()
+            && text.at(at + 1) == QChar(QChar::LineFeed))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (lines.size() > 1 && blank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && blank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// The text as QTextLayout needs it: the layout starts a new line at a line separator and at no
+// other character, so every break becomes one.
+QString textForLayout(const QString& text)
+{
+    return linesOf(text).join(QChar(QChar::LineSeparator));
+}
+
+// The text for a place that has one line. Lines are joined by a single space, without their
+// indentation; "Open\n  source" becomes "Open source". Spaces in a text that is one line already
+// are left alone.
+QString onOneLine(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString bare = line.trimmed();
+        if (!bare.isEmpty())
+            kept.append(bare);
+    }
+    return kept.join(QChar(QChar::Space));
+}
+
+} // namespace
 
 namespace MorningSurfaceStyle {
 
@@ -138,6 +215,9 @@
 
 double MorningWrappingLabel::layOut(QTextLayout& layout, double width) const
 {
+    // The text is set here and not by the callers, so that measuring and painting break it into
+    // the same lines. text() itself keeps the breaks it was given.
+    layout.setText(textForLayout(text()));
     layout.setFont(font());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
@@ -170,7 +250,7 @@
     // The contents rectangle is the width less the margins, the same width heightForWidth measures
     // with. The text starts at its top edge, so a vertical alignment has no effect on spaced text.
     const QRect area = contentsRect();
-    QTextLayout layout(text());
+    QTextLayout layout;
     layOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -193,7 +273,9 @@
         return known->height;
     int height = 0;
     if (m_lineSpacing > 0) {
-        QTextLayout layout(text());
+        // layOut fills in the text. What it lays out follows from text() alone, so comparing
+        // m_text above is enough to keep the remembered heights right.
+        QTextLayout layout;
         const QMargins margins = contentsMargins();
         // Rounded up, because a height cut to a whole number would clip the last line: a text 54.2
         // high with margins of 2 above and below asks for 55 + 4 = 59.
@@ -315,10 +397,11 @@
 }
 
 MorningTextButton::MorningTextButton(const QString& text, bool bordered, QWidget* parent)
-    : QPushButton(text, parent)
+    : QPushButton(onOneLine(text), parent)
     , m_bordered(bordered)
 {
-    setAccessibleName(text);
+    // The button's own text, not the argument, which may still hold line breaks.
+    setAccessibleName(this->text());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setTextColor(MorningSurfaceStyle::foreground());
@@ -326,12 +409,15 @@
 
 void MorningTextButton::setButtonText(const QString& text)
 {
-    if (this->text() == text)
+    // Compared in the form the button keeps; a raw text with a line break would differ from it
+    // every time and be set again on each refresh.
+    const QString shown = onOneLine(text);
+    if (this->text() == shown)
         return;
-    setText(text);
+    setText(shown);
     // The accessible name is a separate string, so a text changed through plain setText would
     // leave screen readers with the old one.
-    setAccessibleName(text);
+    setAccessibleName(shown);
 }
 
 // The paint uses this colour and not the palette, so MorningSurfaceStyle::setColor does not
@@ -412,10 +498,13 @@
 // is called. The two are compared separately, as either may have been set on its own.
 void MorningSymbolButton::setLabel(const QString& label)
 {
-    if (toolTip() != label)
-        setToolTip(label);
-    if (accessibleName() != label)
-        setAccessibleName(label);
+    // A label can contain a title written elsewhere; a line break in it would split the tooltip
+    // and the spoken name.
+    const QString shown = onOneLine(label);
+    if (toolTip() != shown)
+        setToolTip(shown);
+    if (accessibleName() != shown)
+        setAccessibleName(shown);
 }
 
 void MorningSymbolButton::paintEvent(QPaintEvent*)
